The covered-changes tests check only a sprite placed directly in "Under", and every other panel in the fixture is added after "Under". So nothing checks that a sprite one panel deeper follows the same rule, or that a panel added earlier never counts as a cover. The exact edges are also untested, where a cover reaches just far enough or falls one pixel short. Please add cases for these, and for a cover that moves away and back or moves while hidden. A wrong answer means a stale picture or needless repaints.

The test keeps one answer alive on purpose. It changes the sprite once, runs the `before` step of the case, and then looks at whether the next change marks the window. The sprite comes from `in(window, "Covered")`, so each case is tied to an image whose parent is "Under" itself. `Steps` holds a name, a step and the expected result, and has no way to say which sprite should change.

That leaves out part of the rule. `Control::changeShows` is documented as looking at the control, its parents and whether a panel on the client area hides the whole branch, so a sprite inside a panel inside "Under" should get the same answer as "Covered". A mistake in the walk up the parents, for instance asking only the direct parent, would pass a test that uses "Covered" alone. In the fixture "Under" is also the first panel added, so no panel comes before it, and a check that ignored the order of the panels would go unnoticed.

I add a `sprite` field at the end of `Steps` with the default "Covered". The existing cases then keep their text and their meaning, and a case about the deeper sprite only names "Deep" as its last value. The alternative is a second fixture or a second `TEST_P` for the nested sprite, but that would repeat the sequence of first change, step and second change, which is exactly the part that should stay the same. With the field, the first change that fills the kept answer is also made on the chosen sprite.

The fixture needs three more controls. "Early" goes in before "Under" and starts at 200, 150 with a size of 100 by 100, so it does not touch "Under", whose right edge is at 100. "Inner" is a child of "Under" at 50, 50 with a size of 40 by 40, so it fits inside the 100 by 100 parent, and "Deep" is an image inside it. "Inner" is not on the client area itself, so it should play no part in deciding what covers "Under". The comment on the fixture has to describe these controls too.

The edge cases follow from the bounds in `SetUp`. "Under" spans rows 150 to 249 and "Cover" starts at row 140 with a height of 120. If "Cover" gets a height of 110, it ends at row 249 and still hides everything, so the next change must not mark the window. With a height of 109 it ends at row 248, the last row of "Under" shows, and the change must mark it. The same reasoning gives a top of 150 against 151, and a left of 1, which uncovers column 0.

Growing "Under" approaches the same edge from the other side. "Cover" is 120 wide from column 0, so an "Under" of width 120 is still hidden, while a width of 121 shows one column. A height of 111 reaches row 260, one past the last row of "Cover". I have not checked the body of `Window::coversWhole`, but its description says that it asks whether a later control hides all of the branch, so touching edges should count as covered.

Some cases are about the kept answer going stale. If "Cover" moves to 300 and a sprite changes, the kept answer becomes "not covered", and moving "Cover" back to 0 must replace it. The sprite change in the middle matters, because without it the old answer would still happen to be right. A cover that hides, moves to 300 and shows again must end up uncovering "Under", even though its visibility is the same as at the start.

For the order of the panels, "Cover" hides and "Early" takes the bounds that "Cover" had, 0, 140, 120, 120. Geometry alone would say that "Under" is hidden, but "Early" lies beneath it, so the sprite still shows and the window must be marked. For "Deep" I want three results: no mark while covered, a mark once "Cover" hides, and no mark after "Cover" shows again. All of these expectations describe the behaviour that the program already documents, so only the tests need to change.

@@ -19,19 +19,24 @@
   const char* name;
   std::function<void(Window&)> before;  // after a first change below "Under", whose answer is kept
   bool repaints;                        // whether the next change below "Under" then marks the window
+  const char* sprite = "Covered";       // the sprite below "Under" that both changes go to
 };
 
 Control& in(Window& w, const char* name) { return *w.find(name); }
 
-// "Under" holds a sprite and lies beneath "Cover"; "Aside" lies elsewhere.
+// "Under" holds a sprite, and another one panel deeper, and lies beneath "Cover". "Early", added
+// before it, and "Aside", added after it, lie elsewhere.
 class CoveredChanges : public ::testing::TestWithParam<Steps> {
  protected:
   Window window{"Test"};
 
   void SetUp() override {
     window.setClientSize(400, 300);
+    add<Panel>("Early", nullptr, 200, 150, 100, 100);
     Panel& under = add<Panel>("Under", nullptr, 0, 150, 100, 100);
     add<Image>("Covered", &under, 10, 10, 33, 33);
+    Panel& inner = add<Panel>("Inner", &under, 50, 50, 40, 40);
+    add<Image>("Deep", &inner, 2, 2, 16, 16);
     add<Panel>("Cover", nullptr, 0, 140, 120, 120);
     add<Panel>("Aside", nullptr, 200, 0, 100, 100);
   }
@@ -43,7 +48,7 @@
 };
 
 TEST_P(CoveredChanges, FollowTheLayoutOfTheClientArea) {
-  Control& sprite = in(window, "Covered");
+  Control& sprite = in(window, GetParam().sprite);
   sprite.setLeft(sprite.left() + 1);
   GetParam().before(window);
   const uint64_t before = window.version();
@@ -66,7 +71,44 @@
                 in(w, "Cover").setVisible(true);
               },
               false},
+        Steps{"CoverMovesAwayAndBack",
+              [](Window& w) {
+                in(w, "Cover").setLeft(300);
+                in(w, "Covered").setTop(11);  // shows, and the answer is kept again
+                in(w, "Cover").setLeft(0);
+              },
+              false},
+        Steps{"CoverMovesAwayWhileHidden",
+              [](Window& w) {
+                in(w, "Cover").setVisible(false);
+                in(w, "Cover").setLeft(300);
+                in(w, "Cover").setVisible(true);
+              },
+              true},
+        Steps{"CoverEndsWithUnder", [](Window& w) { in(w, "Cover").setHeight(110); }, false},
+        Steps{"CoverEndsARowShort", [](Window& w) { in(w, "Cover").setHeight(109); }, true},
+        Steps{"CoverStartsWithUnder", [](Window& w) { in(w, "Cover").setTop(150); }, false},
+        Steps{"CoverStartsARowLate", [](Window& w) { in(w, "Cover").setTop(151); }, true},
+        Steps{"CoverStartsAColumnLate", [](Window& w) { in(w, "Cover").setLeft(1); }, true},
         Steps{"UnderMovesOut", [](Window& w) { in(w, "Under").setTop(0); }, true},
+        Steps{"UnderGrowsAsWideAsTheCover", [](Window& w) { in(w, "Under").setWidth(120); }, false},
+        Steps{"UnderGrowsAColumnWider", [](Window& w) { in(w, "Under").setWidth(121); }, true},
+        Steps{"UnderGrowsARowLower", [](Window& w) { in(w, "Under").setHeight(111); }, true},
+        Steps{"EarlyMovesBeneathUnderWithTheCoverGone",
+              [](Window& w) {
+                in(w, "Cover").setVisible(false);
+                in(w, "Early").setBounds(0, 140, 120, 120);
+              },
+              true},
+        Steps{"DeepStillCovered", [](Window&) {}, false, "Deep"},
+        Steps{"DeepCoverHides", [](Window& w) { in(w, "Cover").setVisible(false); }, true, "Deep"},
+        Steps{"DeepCoverHidesAndShowsAgain",
+              [](Window& w) {
+                in(w, "Cover").setVisible(false);
+                in(w, "Deep").setTop(3);  // shows, and the answer is kept again
+                in(w, "Cover").setVisible(true);
+              },
+              false, "Deep"},
         Steps{"AsideMovesOverUnderWithTheCoverGone",
               [](Window& w) {
                 in(w, "Cover").setVisible(false);
